An APE tag at the start of a file is not recognised as a tag. The first-frame search skips only ID3v2 tags and then looks 64 KiB ahead, so a leading APE tag with a large cover hides the audio: the track has no playing time and no audio range. Bytes inside a smaller one can also be mistaken for a frame. The search should start after a leading APE tag confirmed by its footer or, if it declares none, by its items, including when mixed with ID3v2 tags. Trailing APE tags must be recognised exactly as now.

`find_first_frame` calls `search(skip_tags(from), SYNC_SEARCH_LIMIT, nullptr)`. `skip_tags` advances by `tag->total` for each header that `parse_tag_header` accepts, and that function only knows the "ID3" header. If the bytes at `from` are "APETAGEX", nothing is skipped, and the search starts on the first byte of the APE tag with a limit of 64 * 1024 bytes.

APE version 2 allows a tag to begin with its own header, and such a tag can be written before the audio. With a cover of a few hundred kilobytes as one of its values, the whole search window falls inside the tag. `stream_length` then returns nullopt, and `audio_range` reports no audio for a file that plays normally. With a small tag the search usually gets through, but only by scanning the tag's values, where two matching header patterns at the right distance would be accepted as the first frame.

Take a file that starts with an APE header whose size field is 200000 and whose item count is 1, with the first frame right after the tag. The size field covers the items and the footer but not the header, so the footer starts at 200000 and the audio at 200032. Today the search covers offsets 0 up to 65536 and finds nothing. With the change, the header gives a `stop` of 32 + 200000 = 200032, the block at 200000 confirms it as the footer, and the search starts at 200032, where the frame is.

One alternative is to raise the search limit. That makes every file without audio cost more, it still fails for a tag larger than the new limit, and it makes it more likely that picture data is taken for a frame. The tag states its own size and carries a second copy of its fields, so skipping it is both cheaper and more certain than searching through it.

The code already knows how to confirm an APE tag, but only from the end of the file. `ape_tag` reads a footer with `before`, checks it, and then confirms the tag either by the header in front of the items or by walking the items up to the footer. The leading case needs the same block layout, the same plausibility checks and the same item walk, only in the other direction. I therefore pull those parts out instead of writing a second copy of the offsets 8, 12, 16, 20, 24 and 28.

The 32-byte block becomes a small struct, `ApeBlock`, filled by `parse_ape_block`, which checks only the length and the "APETAGEX" text. The version, reserved bytes, size and item count are checked in `plausible`, and `same_tag` compares the three fields that a header and its footer share. The item loop becomes `ape_items_end`, which returns where the given number of items ends instead of comparing the position with a footer itself.

The split between parsing and checking matters for trailing tags. At present the eight reserved bytes must be zero in the footer, but the header in front of the items is not tested for them. If the parser rejected nonzero reserved bytes, a trailing tag with such a header would stop being recognised. So `ape_tag` calls `plausible` on the footer only, and the header still has to match in version, size and item count and carry `APE_IS_HEADER`, exactly as before.

At the start of a file, a tag is accepted only if the block at `from` has version 2000, is marked as a header and is plausible for the bytes left after it. Version 1 has no header, so nothing at the start would identify it. The usual confirmation is the footer in the last 32 bytes that the size covers: it must not be marked as a header, and it must agree on version, size and item count. If it disagrees, the search starts at the tag itself, as it does today.

The format also has a flag by which a tag declares that it has no footer, and then there is no second block to compare. For those tags I walk the items, which is the confirmation that already serves trailing tags without a header. The size field is ambiguous here, because a writer may or may not count the 32 bytes of the missing footer, so I accept the walk if it ends at `stop` or exactly 32 bytes before it. For one item with the key "Year" and a 100000-byte value, the item takes 8 + 4 + 1 + 100000 = 100013 bytes and ends at 100045. A size field of 100013 puts `stop` at 100045, a size field of 100045 puts it at 100077, and both give 100045 as the end of the tag.

ID3v2 and APE tags can follow each other in either order, so `skip_leading_tags` alternates between `skip_tags` and the APE check until neither moves forward. The loop always ends: an accepted APE tag advances by at least its own 32-byte header, because a plausible size is never below 32.

I leave `skip_tags` as it is instead of teaching it about APE. `find_audio_range` documents that, without a confirmed audio frame, the range begins after the leading ID3v2 tags, and that fallback probably relies on `skip_tags` directly. Keeping the two functions apart keeps that promise for files that hold tags and no audio.

Read cost matters, since the metadata reader reports its `bytes_read`. The new check first asks for the same 10 bytes that `skip_tags` has just requested at that offset, and it asks for 32 only after "APETAGEX" matches, so a file without a leading APE tag needs no extra read. Where there is such a tag, a read for the footer starts at the footer and fetches at least 8 KiB by default, so it will usually bring in the first frame as well. The tag's values are not read in the usual case.

The bounds need care because the sizes come from the file. `parse_ape_block` succeeds only on a full 32-byte block, so `file_.size() - at - APE_BLOCK` cannot wrap. `plausible` then keeps `stop` within the file, which means that the item walk always has at least `APE_MIN_ITEM_BYTES` to read before it touches the size field of an item. I also use the new block-size constant in `looks_like_tag_end`, where the value stays 32.

Tests should pin down a leading APE tag larger than 64 KiB, with the playing time and the start of the range both taken from the audio after it. They should also cover ID3v2 before APE and APE before ID3v2, a footerless tag with each of the two size conventions, and a footer whose item count disagrees, which must not cause a skip. For trailing tags, a case with nonzero reserved bytes in the header is worth adding, because that is the detail most easily lost when the parsing is shared.

@@ -1,5 +1,5 @@
 // The MPEG audio stream: frame headers (free format included), the frame-sync search, the header frames
-// (Xing/Info with LAME, VBRI), the tags at the end of a file, and the playing time.
+// (Xing/Info with LAME, VBRI), the tags before the audio and at the end of a file, and the playing time.
 #include "library/mpeg_timing.hpp"
 
 #include "library/id3v2.hpp"
@@ -23,7 +23,10 @@
 constexpr std::uint64_t LYRICS3_SIZE_SLACK = 16;
 constexpr std::size_t MUSICMATCH_FOOTER = 48;
 constexpr std::uint32_t APE_HAS_HEADER = 0x80000000u;
+constexpr std::uint32_t APE_NO_FOOTER = 0x40000000u;
 constexpr std::uint32_t APE_IS_HEADER = 0x20000000u;
+// The bytes of an APE tag's header, and of its footer.
+constexpr std::size_t APE_BLOCK = 32;
 // An APE item's size, flags, a key of two characters and its zero.
 constexpr std::uint64_t APE_MIN_ITEM_BYTES = 11;
 // Reads while walking every frame header of a variable-bitrate stream without a header frame.
@@ -167,6 +170,45 @@
         1, frame_bytes(h.version, h.layer, BITRATES_KBPS[table][1] * 1000, h.sample_rate, false));
 }
 
+// An APE tag's header or footer, which share one layout: "APETAGEX", version, size of the items and the
+// footer, item count, flags, eight zero bytes.
+struct ApeBlock {
+    std::uint32_t version = 0; // 1000 or 2000
+    std::uint64_t size = 0; // of the items and the footer, without the header
+    std::uint32_t items = 0;
+    std::uint32_t flags = 0;
+    bool reserved_zero = false; // whether the last eight bytes are zero, as they should be
+
+    bool is_header() const { return (flags & APE_IS_HEADER) != 0; }
+
+    // Whether the fields make sense for a tag whose items and footer lie within `room` bytes.
+    bool plausible(std::uint64_t room) const
+    {
+        return (version == 1000 || version == 2000) && reserved_zero && size >= APE_BLOCK && size <= room
+            && items <= (size - APE_BLOCK) / APE_MIN_ITEM_BYTES;
+    }
+
+    // Whether a header and a footer carry the same fields; the flags differ between the two.
+    bool same_tag(const ApeBlock& o) const
+    {
+        return version == o.version && size == o.size && items == o.items;
+    }
+};
+
+// The APE header or footer at the start of `b`; its fields are read, not checked.
+std::optional<ApeBlock> parse_ape_block(Bytes b)
+{
+    if (b.size() < APE_BLOCK || std::memcmp(b.data(), "APETAGEX", 8) != 0)
+        return std::nullopt;
+    ApeBlock a;
+    a.version = le32(b.data() + 8);
+    a.size = le32(b.data() + 12);
+    a.items = le32(b.data() + 16);
+    a.flags = le32(b.data() + 20);
+    a.reserved_zero = le32(b.data() + 24) == 0 && le32(b.data() + 28) == 0;
+    return a;
+}
+
 struct Frame {
     std::uint64_t pos = 0;
     MpegHeader header;
@@ -233,11 +275,23 @@
         return from;
     }
 
-    // The first confirmed frame after the ID3v2 tags that start at `from`, looking no further than
+    // Skips the ID3v2 and APE tags that begin at `from`, in any order and number.
+    std::uint64_t skip_leading_tags(std::uint64_t from)
+    {
+        for (;;) {
+            from = skip_tags(from);
+            const auto ape_end = leading_ape_tag(from);
+            if (!ape_end)
+                return from;
+            from = *ape_end;
+        }
+    }
+
+    // The first confirmed frame after the ID3v2 and APE tags that start at `from`, looking no further than
     // SYNC_SEARCH_LIMIT bytes past them.
     std::optional<Frame> find_first_frame(std::uint64_t from)
     {
-        return search(skip_tags(from), SYNC_SEARCH_LIMIT, nullptr);
+        return search(skip_leading_tags(from), SYNC_SEARCH_LIMIT, nullptr);
     }
 
     // The first confirmed frame in [from, from + limit); with `like`, only one of the same stream. Each
@@ -536,41 +590,39 @@
         return starts(t, "Brava Software Inc.", 128 - MUSICMATCH_FOOTER);
     }
 
-    // APE, versions 1 and 2: a 32-byte footer ("APETAGEX", version, size of the items and the footer, item
-    // count, flags, eight zero bytes). A tag with a header is confirmed by the header; one without by the
-    // walk over its items, which must end exactly at the footer.
+    // APE, versions 1 and 2, found by its footer. A tag with a header is confirmed by the header; one
+    // without by the walk over its items, which must end exactly at the footer.
     std::optional<std::uint64_t> ape_tag(std::uint64_t first, std::uint64_t end)
     {
-        const Bytes f = before(first, end, 32);
-        if (!starts(f, "APETAGEX"))
-            return std::nullopt;
-        const std::uint32_t version = le32(f.data() + 8);
-        const std::uint64_t size = le32(f.data() + 12);
-        const std::uint32_t items = le32(f.data() + 16);
-        const std::uint32_t flags = le32(f.data() + 20);
-        if ((version != 1000 && version != 2000) || le32(f.data() + 24) != 0 || le32(f.data() + 28) != 0
-            || (flags & APE_IS_HEADER) || size < 32 || size > end - first
-            || items > (size - 32) / APE_MIN_ITEM_BYTES)
-            return std::nullopt;
-        const std::uint64_t items_at = end - size;
-        if (version == 2000 && (flags & APE_HAS_HEADER)) {
-            if (items_at - first < 32)
-                return std::nullopt;
-            const Bytes h = tail_at(items_at - 32, 32);
-            if (!starts(h, "APETAGEX") || le32(h.data() + 8) != version || le32(h.data() + 12) != size
-                || le32(h.data() + 16) != items || !(le32(h.data() + 20) & APE_IS_HEADER))
-                return std::nullopt;
-            return items_at - 32;
-        }
-        // Each item: the value's size, flags, a key of 2 to 255 printable ASCII characters and a zero, then
-        // the value.
-        std::uint64_t pos = items_at;
-        const std::uint64_t footer = end - 32;
+        const auto footer = parse_ape_block(before(first, end, APE_BLOCK));
+        if (!footer || footer->is_header() || !footer->plausible(end - first))
+            return std::nullopt;
+        const std::uint64_t items_at = end - footer->size;
+        if (footer->version == 2000 && (footer->flags & APE_HAS_HEADER)) {
+            if (items_at - first < APE_BLOCK)
+                return std::nullopt;
+            // The header's reserved bytes are not checked: the fields it shares with the footer confirm it.
+            const auto header = parse_ape_block(tail_at(items_at - APE_BLOCK, APE_BLOCK));
+            if (!header || !header->is_header() || !header->same_tag(*footer))
+                return std::nullopt;
+            return items_at - APE_BLOCK;
+        }
+        const std::uint64_t footer_at = end - APE_BLOCK;
+        if (ape_items_end(items_at, footer->items, footer_at) != footer_at)
+            return std::nullopt;
+        return items_at;
+    }
+
+    // Where the `items` APE items that start at `pos` end; nullopt when one is malformed or runs past `stop`
+    // (no further than the end of the file). Each item: the value's size, flags, a key of 2 to 255 printable
+    // ASCII characters and a zero, then the value.
+    std::optional<std::uint64_t> ape_items_end(std::uint64_t pos, std::uint32_t items, std::uint64_t stop)
+    {
         for (std::uint32_t i = 0; i < items; ++i) {
-            if (footer - pos < APE_MIN_ITEM_BYTES)
+            if (stop - pos < APE_MIN_ITEM_BYTES)
                 return std::nullopt;
             const Bytes item
-                = window_.at(pos, static_cast<std::size_t>(std::min<std::uint64_t>(footer - pos, 8 + 256)));
+                = window_.at(pos, static_cast<std::size_t>(std::min<std::uint64_t>(stop - pos, 8 + 256)));
             const std::uint64_t value = le32(item.data());
             std::size_t key = 0;
             while (8 + key < item.size() && item[8 + key] >= 0x20 && item[8 + key] <= 0x7E)
@@ -578,13 +630,38 @@
             if (key < 2 || key > 255 || 8 + key >= item.size() || item[8 + key] != 0)
                 return std::nullopt;
             const std::uint64_t whole = 8 + key + 1 + value;
-            if (whole > footer - pos)
+            if (whole > stop - pos)
                 return std::nullopt;
             pos += whole;
         }
-        if (pos != footer)
-            return std::nullopt;
-        return items_at;
+        return pos;
+    }
+
+    // Where the APE tag (version 2) whose header is at `at` ends, when one begins there and is confirmed: by
+    // its footer, or by the walk over its items when its flags say that it has no footer. The size of a tag
+    // without a footer may count the footer's bytes all the same.
+    std::optional<std::uint64_t> leading_ape_tag(std::uint64_t at)
+    {
+        // The bytes that the look for an ID3v2 tag has just buffered: most files cost no read here.
+        if (!starts(window_.at(at, 10), "APETAGEX"))
+            return std::nullopt;
+        const auto header = parse_ape_block(window_.at(at, APE_BLOCK));
+        if (!header || header->version != 2000 || !header->is_header()
+            || !header->plausible(file_.size() - at - APE_BLOCK))
+            return std::nullopt;
+        const std::uint64_t items_at = at + APE_BLOCK;
+        const std::uint64_t stop = items_at + header->size;
+        if (header->flags & APE_NO_FOOTER) {
+            const auto items_end = ape_items_end(items_at, header->items, stop);
+            if (items_end == stop || items_end == stop - APE_BLOCK)
+                return items_end;
+            return std::nullopt;
+        }
+        // This read goes on into the audio, where the search then starts.
+        const auto footer = parse_ape_block(window_.at(stop - APE_BLOCK, APE_BLOCK));
+        if (!footer || footer->is_header() || !footer->same_tag(*header))
+            return std::nullopt;
+        return stop;
     }
 
     // Lyrics3 version 2: "LYRICSBEGIN", fields (three capital letters, five digits of size, the data), six
@@ -720,7 +797,7 @@
     // Whether the bytes before `end` look like the end of a tag that no header confirmed.
     bool looks_like_tag_end(std::uint64_t first, std::uint64_t end)
     {
-        return starts(before(first, end, 32), "APETAGEX") || starts(before(first, end, 9), "LYRICS")
+        return starts(before(first, end, APE_BLOCK), "APETAGEX") || starts(before(first, end, 9), "LYRICS")
             || starts(before(first, end, 10), "3DI") || starts(before(first, end, MUSICMATCH_FOOTER), "Brava")
             || starts(before(first, end, 128), "TAG");
     }
